When the CSV log cannot be written, the session unticks Write to File and gives up, even when the disk is only full for a while. The operator never learns how much is missing, and a log that fails to open gives no reason.

A log that runs out of room should stay ticked, be retried, and go on in the same file. Dated grey console lines should say when and why it stopped, when it resumed or was closed while stopped, and how many lines are missing. A removed and recreated file should be reported too. Other write failures still end logging with a box.

The CSV log exists so that a console session can be read afterwards, which makes a silent gap in it the worst outcome. Today `OnCsvLogFailed` treats every write failure alike: it detaches the tap, sets `writeToFile` to 0, composes one sentence for a box and starts `kTimerLogFailure` with a zero delay. From then on nothing is logged until somebody dismisses the box and ticks the check box again.

That is right for a failure that waiting cannot mend, but wrong for a full disk. `CsvLog` already tells the two apart: its `onEvent` callback carries `kSuspended`, `kClosed` or `kRecreated`, with the path and a `Status`. A suspended log keeps its file open, counts what it drops in `LostLines`, and goes on through `Resume`. The session header declares `OnCsvLogEvent`, `ReportCsvLogEvents`, `RetryCsvLog` and `ShowOutsideLog` for this purpose, whereas these lines still assign `onFailure`, which `CsvLog` does not declare. The work here is therefore to make the session follow the interface that the log offers.

I keep the rule that the callback only records. It may run inside a commit, perhaps during a paint or in a decoder, so showing a console line or a box from there would re-enter code that is still running. `OnCsvLogEvent` sets fields and starts timers, and `ReportCsvLogEvents` does the talking from the event loop. This is the split that the present zero-delay timer already makes, so I extend it instead of inventing another route.

For `kSuspended` the tap stays attached and `writeToFile` stays 1. The tap has to stay because the log counts the missing lines from the pieces it receives; detaching it would make the count meaningless. The handler stores the time and the reason, prepares one stop line and starts `kTimerLogRetry` with `kLogRetryMs`, which is 5000. The timer is periodic, so a retry that finds no room simply waits for the next tick and only leaves a trace.

Take a disk that fills at 10:00:00 with the reason "no space left on device" and has room again by 10:02:05, after twelve lines were dropped. Under the present lines the box says "Unable to write the log file", the path, the reason and "Logging stopped.", the check box is cleared, and whatever arrives after 10:02:05 is not logged either. Under the new lines the console shows a grey line beginning "10:00:00;Logging to", and later "10:02:05;Logging resumed: stopped at 10:00:00 (no space left on device), lines missing: 12". That second line is also written to the file, exactly where the gap is.

The count must be read before `Resume` or `Close`, because `LostLines` only has a meaning while the log is suspended. Three places need the same wording, namely the retry, the unticking and the destructor, so a small helper, `MissedText`, builds it from the log, the stop time and the reason. The helper belongs in the unnamed namespace near the top, since the destructor already uses it.

Lines that speak about the log must not go through the log. The stop line would otherwise be counted as a lost line, and the resume line would appear twice, because `Resume` writes it itself. `ShowOutsideLog` detaches the tap, appends the line and attaches the tap again if the log is still open. If the console has an unfinished line, I end that line first and tell the log through `LineEndedOutside`, so that the file and the console agree on where lines end. Using `TimedLine` would be shorter, but it appends through the attached tap.

A retry can also end badly. `Resume` closes the log on any failure other than a lack of room, and `onEvent` is told, so `OnCsvLogEvent` has already detached the tap, stopped the retry timer and set `logFailure_` by the time `Resume` returns. In that case `RetryCsvLog` adds the stop time and the missing count to the pending box text, because the box is the last chance to mention them. The `kClosed` case also drops a stop line that has not been shown yet, since that line promises retries that will not come.

Unticking the box while the log is suspended needs care as well. The present branch only detaches the tap and closes. I commit explicitly before closing, because that last write may itself find the disk full, and I want the count to include it. After that the retry timer stops, any unshown stop line is cleared, and a dated line says that the file was closed with lines missing. An ordinary close, with nothing missing, prints nothing.

In `ReportCsvLogEvents` I move all pending texts into locals before showing anything. The present handler does this for its single message, so that a failure raised while the modal box is open leaves a fresh message, and the same reasoning covers the list of notices. `WriteControls` still runs before the box, so the check box already appears cleared. I call it only when the log has closed, because the other two events change no field that the controls show.

Two neighbouring calls have the same need for a `Status`. When `csvLog.Open` fails, the notice says only "Unable to open the log file", which does not distinguish a read-only folder from a full disk. I add the reason after a newline, so that a box shows it as its second line. `console.SaveText` also returns a `Status`, so `WriteConsoleToFile` tests it and shows its `Reason()`. The text of that box remains the reason alone.

The destructor clears the callback first, so that no event is reported from a session that is going away. If the log is suspended at that moment, the missing count would vanish without a word, so I write it with `Trace`, which is off unless `KORU_TRACE` is set. I read it before `Close`, while `logStoppedAt_` and `logStopReason_` still describe the same stop. A stop that happens only during the final close does not get this trace from the session, which I accept because those two fields would not describe it.

A recreated file is the mildest event. Somebody removes the log while it is being written, and the log carries on in a new file at the same path. Nothing is switched off, but the earlier lines are gone from that path, so the operator should know. One dated grey line is enough, and a box would interrupt work for something that has already been handled.

A test should pin down the suspended path first: after `kSuspended`, `writeToFile` is still 1, the retry timer runs at 5000 ms, no box appears, and the stop line is on the console but not in the file. It should then let a retry succeed and find the resume line once in each place. Further cases are `kClosed`, which clears the box and shows the unchanged "Logging stopped." message, unticking while suspended, which stops the retry timer and reports the count, and a failed open, whose notice carries the reason. Since `onEvent` is a public member, the events can be raised directly, without filling a disk, although the resume case still needs a log that is really suspended.

@@ -5,7 +5,8 @@
  * fields, the fields are adjusted, and WriteControls pushes them back and refreshes the mode pane.
  * The status panes, console lines, notices, transmit path and CSV log switch all read the same
  * public fields (connected, linkState, binaryMode, timeStamp, writeToFile and others). Log
- * failures are only recorded during a commit and are reported later through a zero-delay timer.
+ * events are only recorded during a commit and are reported later through a zero-delay timer. A
+ * log stopped for lack of room stays switched on, and a periodic timer tries it again.
  */
 #include "session.h"
 
@@ -48,6 +49,13 @@
     "          format: (power/occurrences)ID",
     "-------------------------------------------",
 };
+
+// What a suspended log has missed so far. It must be read before the log resumes or closes,
+// because the count only has a meaning while the log is suspended.
+std::string MissedText(const CsvLog& log, const std::string& stoppedAt, const std::string& reason) {
+  return Format("stopped at %s (%s), lines missing: %llu", stoppedAt.c_str(), reason.c_str(),
+                static_cast<unsigned long long>(log.LostLines()));
+}
 }  // namespace
 
 std::string_view ReaderModeName(int mode) {
@@ -75,19 +83,13 @@
   while (programFolder.size() > 1 && programFolder.back() == '/') programFolder.pop_back();
 
   RegisterTimer(ids::kTimerConnectionClock, [this](int) { UpdateClock(); });
-  // A one-shot timer: it stops itself first. The message is moved out and the field cleared before
-  // the modal box runs, so a failure raised while the box is open sets a fresh message.
-  // WriteControls runs before the box so the window already shows the log box unticked.
-  RegisterTimer(ids::kTimerLogFailure, [this](int id) {
-    timers.StopTimer(id);
-    std::string text = std::move(logFailure_);
-    logFailure_.clear();
-    WriteControls();
-    if (!text.empty()) dialogs.MessageBox(text, "QOV Terminal");
-  });
-  // The CSV log reports write failures through this callback. The destructor removes it before
+  RegisterTimer(ids::kTimerLogFailure, [this](int) { ReportCsvLogEvents(); });
+  RegisterTimer(ids::kTimerLogRetry, [this](int) { RetryCsvLog(); });
+  // The CSV log reports what befalls it through this callback. The destructor removes it before
   // closing the log.
-  csvLog.onFailure = [this](const std::string& path, const std::string& reason) { OnCsvLogFailed(path, reason); };
+  csvLog.onEvent = [this](CsvLog::Event event, const std::string& path, const Status& why) {
+    OnCsvLogEvent(event, path, why);
+  };
   RegisterCommand(ids::kTimeStamp, [this] { OnTimeStampCheck(); });
   RegisterCommand(ids::kAddLineFeed, [this] { OnAddLineFeedCheck(); });
   RegisterCommand(ids::kBinaryMode, [this] { OnBinaryModeCheck(); });
@@ -106,7 +108,10 @@
 }
 
 CKORUDlg::~CKORUDlg() {
-  csvLog.onFailure = nullptr;  // no box at the end: the failure is only traced
+  csvLog.onEvent = nullptr;  // no line or box at the end
+  // A log still suspended now will not resume: what it missed is only traced.
+  if (csvLog.Suspended())
+    Trace("csv log " + csvLog.Path() + " closed at exit: " + MissedText(csvLog, logStoppedAt_, logStopReason_));
   // The console stops feeding the log before the log is closed.
   console.SetTap(nullptr);
   csvLog.Close();
@@ -405,11 +410,10 @@
   choice.initialName = "*.txt";
   choice.filter = "Text files (*.txt)|*.txt|All Files (*.*)|*.*||";
   std::optional<std::string> path = dialogs.ChooseSaveFile(choice);
-  // A cancelled dialog does nothing. SaveText returns an empty string on success, or an error that
-  // is shown in a box.
+  // A cancelled dialog does nothing. The reason of a failed save is shown in a box.
   if (!path) return;
-  std::string error = console.SaveText(*path);
-  if (!error.empty()) dialogs.MessageBox(error);
+  const Status saved = console.SaveText(*path);
+  if (!saved) dialogs.MessageBox(saved.Reason());
 }
 
 // ---- transmit path
@@ -482,27 +486,105 @@
     // The log file name is derived from the current time and placed in the program folder. If
     // opening fails, writeToFile is reset before WriteControls, so the box shows unticked.
     std::string path = Path(CsvLog::FileNameFor(clock.Now()));
-    if (csvLog.Open(path)) {
+    const Status opened = csvLog.Open(path);
+    if (opened) {
       console.SetTap(&csvLog);
     } else {
-      Notice("Unable to open the log file", "QOV Terminal");
+      Notice("Unable to open the log file\n" + opened.Reason(), "QOV Terminal");
       writeToFile = 0;
     }
   } else {
     console.SetTap(nullptr);
+    const std::string path = csvLog.Path();
+    // Committed before the count is read: this last write may itself find no room.
+    csvLog.Commit();
+    const std::string missed =
+        csvLog.Suspended() ? MissedText(csvLog, logStoppedAt_, logStopReason_) : std::string();
     csvLog.Close();
-  }
-  WriteControls();
-}
-
-void CKORUDlg::OnCsvLogFailed(const std::string& path, const std::string& reason) {
+    // No retry follows, so a stop line not shown yet would promise too much.
+    timers.StopTimer(ids::kTimerLogRetry);
+    logSuspendedNotice_.clear();
+    if (!missed.empty())
+      ShowOutsideLog(FormatSecondsOfDay(clock.Now().SecondsOfDay()) + ";Log file " + path + " closed: " + missed);
+  }
+  WriteControls();
+}
+
+void CKORUDlg::OnCsvLogEvent(CsvLog::Event event, const std::string& path, const Status& why) {
   // Runs inside a commit, perhaps from a paint or a decoder: only state changes here.
+  const std::string now = FormatSecondsOfDay(clock.Now().SecondsOfDay());
+  switch (event) {
+    case CsvLog::Event::kSuspended:
+      // The tap stays, because the log counts the lines it misses. The box stays ticked.
+      logStoppedAt_ = now;
+      logStopReason_ = why.Reason();
+      logSuspendedNotice_ = now + ";Logging to " + path + " stopped: " + why.Reason() +
+                            Format(". Trying again every %d s.", kLogRetryMs / 1000);
+      timers.StartTimer(ids::kTimerLogRetry, kLogRetryMs);
+      break;
+    case CsvLog::Event::kClosed:
+      console.SetTap(nullptr);
+      timers.StopTimer(ids::kTimerLogRetry);
+      writeToFile = 0;
+      logSuspendedNotice_.clear();
+      logFailure_ = "Unable to write the log file " + path + ": " + why.Reason() + ". Logging stopped.";
+      break;
+    case CsvLog::Event::kRecreated:
+      logNotices_.push_back(now + ";The log file " + path + " was removed. Logging goes on in a new file.");
+      break;
+  }
+  // A zero delay defers the report to ReportCsvLogEvents, which runs from the event loop outside
+  // the commit.
+  timers.StartTimer(ids::kTimerLogFailure, 0);
+}
+
+void CKORUDlg::ReportCsvLogEvents() {
+  // A one-shot timer: it stops itself first. The texts are moved out and the fields cleared before
+  // anything is shown, so an event raised while the modal box is open sets fresh ones.
+  timers.StopTimer(ids::kTimerLogFailure);
+  std::vector<std::string> notices = std::move(logNotices_);
+  logNotices_.clear();
+  if (!logSuspendedNotice_.empty()) notices.push_back(std::move(logSuspendedNotice_));
+  logSuspendedNotice_.clear();
+  std::string failure = std::move(logFailure_);
+  logFailure_.clear();
+  for (const std::string& line : notices) ShowOutsideLog(line);
+  if (failure.empty()) return;
+  // WriteControls runs before the box so the window already shows the log box unticked.
+  WriteControls();
+  dialogs.MessageBox(failure, "QOV Terminal");
+}
+
+void CKORUDlg::RetryCsvLog() {
+  if (!csvLog.Suspended()) {
+    timers.StopTimer(ids::kTimerLogRetry);
+    return;
+  }
+  const std::string missed = MissedText(csvLog, logStoppedAt_, logStopReason_);
+  const std::string line = FormatSecondsOfDay(clock.Now().SecondsOfDay()) + ";Logging resumed: " + missed;
+  const Status resumed = csvLog.Resume(line + "\n");
+  if (!resumed) {
+    Trace("csv log not resumed: " + resumed.Reason());
+    // Still suspended: the next tick tries again. Closed: OnCsvLogEvent has set the box's text,
+    // which also has to tell what the log missed before.
+    if (!csvLog.IsOpen()) logFailure_ += " It had " + missed + ".";
+    return;
+  }
+  timers.StopTimer(ids::kTimerLogRetry);
+  logSuspendedNotice_.clear();
+  // The file has the line already.
+  ShowOutsideLog(line);
+}
+
+void CKORUDlg::ShowOutsideLog(const std::string& line) {
+  const bool inProgress = !console.Line(console.LineCount() - 1).text.empty();
   console.SetTap(nullptr);
-  writeToFile = 0;
-  logFailure_ = "Unable to write the log file " + path + ": " + reason + ". Logging stopped.";
-  // A zero delay defers the box to the timer handler in the constructor, which runs from the event
-  // loop outside the commit.
-  timers.StartTimer(ids::kTimerLogFailure, 0);
+  // An unfinished console line is ended first, and the log is told so that its file ends it too.
+  if (inProgress) AppendToConsole("\n", colours::kHelpGrey, false, false);
+  AppendToConsole(line, colours::kHelpGrey, false, true);
+  if (!csvLog.IsOpen()) return;
+  if (inProgress) csvLog.LineEndedOutside();
+  console.SetTap(&csvLog);
 }
 
 }  // namespace koru
